app-bench prints a goal beside each of its two figures, but its exit status ignores them: a run that misses both still ends with 0. A build script therefore has to parse the text to notice a slowdown. Please add a `--check` option that judges the median start to first frame and the idle CPU against the printed goals. It should exit with 0 if both are met and 2 if either is missed, naming each miss on stderr. If the game does not run cleanly, including in the 300-frame run, it should exit with 1. Without the option, output and exit status stay as they are.

The program measures two figures and prints each with its goal, `goal < 0.5 s` and `goal < 5%`. Those goals exist only as text inside the format strings. After the two `printf` calls `main` returns 0 whatever the figures are, so only a person reading the output learns that a goal is missed. A script would have to pick numbers out of the text and repeat the limits itself.

An option is the right shape, because judging by default would turn a status of 0 into a failure for anyone who only wants the figures on a slow machine. In the present argument loop any word other than `--runs` followed by a value is taken as the path of the game, so `--check` currently replaces `pibo`. Giving it its own branch ahead of the `else` takes nothing useful away. The flag can stand before or after the path, since the loop looks at each argument in turn.

The limits should live in one place. If I compared against 0.5 and 5 in new code and left the same numbers in the format strings, the two could drift apart and the tool would print one goal while enforcing another. I therefore make them the constants `firstFrameGoal` and `idleCpuGoal` and print them from there. With `%.1f` the first gives `0.5`, and with `%.0f` the second gives `5`, so the printed lines keep their present text.

For the start-up figure I have to choose between best and median, because the one goal follows both on the line. I take the median. The best of several runs can be a single lucky one and would hide a general slowdown, while one run disturbed by other load hardly moves the median. The list is already sorted at that point, and `firstFrame.size() / 2` is the index in use today, so I only give that value a name and use it for both printing and judging. With `--runs 1` best and median are the same value.

Take ten runs with a median of 0.620 s and an idle figure of 4.0%. At present both lines are printed and the status is 0. With `--check` the same lines are printed, stderr gets `app-bench: median start to first frame is 0.620 s, goal < 0.5 s`, and the status is 2. If the median is 0.410 s instead, nothing goes to stderr and the status is 0. I evaluate both goals before combining them, because a direct `&&` between the two calls would skip the idle message whenever the start-up goal is missed.

The 300-frame run needs care. The present code checks `one.ok` after each one-frame run but never looks at `idle.ok`. Suppose the short run takes 0.5 s of wall time and 0.7 s of processor time, and the long run dies after 1.5 s having used 0.72 s. The idle figure is then 0.02 over 1.0, or 2.0%, which looks like a pass. Under `--check` I return 1 with the same message that a failed one-frame run gives, before any figure is printed. Without the option I leave this case alone, since the existing output is meant to stay put.

The comparison is strict, as the printed `<` says, so a median of exactly 0.5 is a miss. I write it as `value < goal` returning true, with everything else counted as a miss. That also covers a quotient that is not a number, which a test for `value >= goal` would let through. A value just above the limit can still be printed as 0.500, because the output is rounded and the comparison is not.

Status 2 keeps a missed goal distinct from a game that does not run, which already ends with 1, and the usage comment should state all three values. A test can use a small stand-in program as the game: one that exits at once, one that sleeps past the start-up goal, and one that fails only when asked for 300 frames. These should pin down the statuses 2 and 1 for the last two under `--check`, and 0 for both without it.

@@ -1,6 +1,9 @@
 // Whole-process timings of the game, off screen:
 //
-//   app-bench [PIBO] [--runs N]
+//   app-bench [PIBO] [--runs N] [--check]
+//
+// With --check the exit status tells whether the goals are met: 0 if both are, 2 if a figure
+// misses its goal, 1 if the game does not run cleanly. Without it the goals are only printed.
 //
 // "start to first frame": the wall time of pibo run for one frame, start-up
 // and shut-down included (an upper bound), best and median of N runs.
@@ -87,15 +90,34 @@
     return run;
 }
 
+// The goals, printed beside the figures and enforced by --check.
+const double firstFrameGoal = 0.5; // seconds, for the median
+const double idleCpuGoal = 5.0;    // percent of a core
+
+// Whether a figure is below its goal. A miss is named on stderr.
+bool meetsGoal(const char* figure, double value, double goal, const char* unit)
+{
+    // Asked this way round, a value that is not a number counts as a miss.
+    if (value < goal) {
+        return true;
+    }
+    std::fprintf(stderr, "app-bench: %s is %.3f %s, goal < %.1f %s\n", figure, value, unit, goal,
+                 unit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string pibo;
     int runs = 10;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
             pibo = argv[i];
         }
@@ -121,14 +143,26 @@
     }
     std::sort(firstFrame.begin(), firstFrame.end());
     const Run idle = runFrames(pibo, 300);
+    // The figures of a broken run could meet the goals by accident, so they are not judged.
+    if (check && !idle.ok) {
+        std::fprintf(stderr, "app-bench: %s did not run cleanly\n", pibo.c_str());
+        return 1;
+    }
     // Subtracting the short run cancels start-up and shut-down and leaves 299 frames: 0.9 s less
     // 0.7 s of processor time over 5.5 s less 0.5 s of wall time gives 0.04, printed as 4.0%.
     const double idleCpu = (idle.cpu - one.cpu) / (idle.wall - one.wall);
     // Needs the sorted list. With an even count the median is the upper of the middle two, the
     // sixth of ten.
-    std::printf("start to first frame: best %.3f s, median %.3f s (goal < 0.5 s)\n",
-                firstFrame.front(), firstFrame[firstFrame.size() / 2]);
-    std::printf("idle CPU of the first screen: %.1f%% of a core over %.2f s (goal < 5%%)\n",
-                100.0 * idleCpu, idle.wall - one.wall);
+    const double median = firstFrame[firstFrame.size() / 2];
+    std::printf("start to first frame: best %.3f s, median %.3f s (goal < %.1f s)\n",
+                firstFrame.front(), median, firstFrameGoal);
+    std::printf("idle CPU of the first screen: %.1f%% of a core over %.2f s (goal < %.0f%%)\n",
+                100.0 * idleCpu, idle.wall - one.wall, idleCpuGoal);
+    if (check) {
+        // Both are judged before returning, so that two misses are both named.
+        const bool startMet = meetsGoal("median start to first frame", median, firstFrameGoal, "s");
+        const bool idleMet = meetsGoal("idle CPU", 100.0 * idleCpu, idleCpuGoal, "%");
+        return startMet && idleMet ? 0 : 2;
+    }
     return 0;
 }
